When two windows of the program run at once, the one that exits last undoes preference changes the other has saved. Each writes back both values as it holds them, including one its user never touched, so a box ticked in the first window can be cleared again by the second. At exit, a run should save the preferences changed in it, and for a preference it left alone keep what the user's file holds by then. If the file gives no usable value for that preference, the run's own value should still be saved. What a running window shows and uses should stay the same.

A run loads its preferences on the first call to `getAppPrefs()`, and from then on `run.prefs` is the only record it has. At exit, `saveAppPrefsAtExit()` calls `run.prefs.save()`, which writes both keys, changed or not. Nothing remembers what the values were at load time, so the exit cannot tell a preference the user clicked from one that merely sat in memory. If another run has saved in the meantime, its change to an untouched key is overwritten with a stale value.

Take two windows that both load `clearLog` false and `showRequire` true. The user ticks the clear-log box in the first and closes it, so the file holds `clearLog` true and `showRequire` true. In the second, the user turns the requirements dialog off and closes it. Today the second writes `clearLog` false and `showRequire` false, and the first choice is lost. With the change, the second sees that its own `clearLog` still equals what it loaded, takes true from the file, and writes `clearLog` true and `showRequire` false.

What is missing is a snapshot, so I keep an `atLoad` copy in `RunPrefs`, taken right after `run.prefs.load()`. The dialogs assign to the fields directly through the reference that `getAppPrefs()` returns. A "changed" flag would therefore need every one of those callers to set it, whereas comparing with the snapshot leaves them as they are. The comparison has one consequence I accept: a box ticked and then unticked again counts as untouched, and the file's value wins. That seems right, since the user ended where the run began.

The merge belongs in the exit path and not in `AppPrefs::save()`. That member is documented to write both keys, it has callers of its own, and a bare `AppPrefs` has no load-time values to compare with. So `saveAppPrefsAtExit()` builds a merged `AppPrefs` and calls `save()` on it. The merged value is a temporary, and `run.prefs` is not modified, so anything that still holds the reference sees the values it had before.

At exit I need the same tolerant reading that `load()` does: the `ToolkitComplaints` guard, the size limit and the two `Read` calls that fall back on the current value. I move that loop body into `readOver()`, which reads one file over an existing `AppPrefs`, and let `load()` call it for the system-wide file and then the user's file, in the same order as now. Calling `load()` again at exit would be shorter, but it starts from the defaults. A user's file deleted while the program runs would then replace untouched values with defaults or the system-wide ones.

For that reason the merge starts from the run's current values and reads only the user's file over them. If the file is missing, too large or not a regular file, `reading.config` is null and both values stay as the run holds them. If only one key is missing or is no boolean, that key alone keeps the run's value. After the reading, each field that differs from `atLoad` is set back to the run's own value, so a choice made in this run always wins. One visible effect goes beyond two windows: a value edited into the file by hand during a run also survives the exit, provided the user did not change that preference in the run.

This is not a lock between processes. Two windows that exit at the same moment can still both read before either writes, and the later write wins. That gap is far shorter than the lifetime of a run, and file locking seems too heavy for two check boxes.

A test should load the preferences, write a different `clearLog` to the user's file, change only `showRequire` and call `saveAppPrefsAtExit()`, then expect the file to hold the other `clearLog` and this run's `showRequire`. A second test should remove the file after loading non-default values and expect those values to be saved. A third should change a key that the file also changed since loading and expect the run's value. The early return for a run that never loaded, or has already saved, stays ahead of the merge, so such a run still reads and writes nothing there.

@@ -33,11 +33,38 @@
     return toFileSystem(wxFileConfig::GetGlobalFileName(kAppName));
 }
 
+// Reads the file at `path` over `prefs`, key by key; both keys keep what was
+// there when the file is none to read.
+void readOver(const std::string &path, AppPrefs &prefs)
+{
+    ToolkitComplaints quiet;  // whatever the toolkit says while reading, the user sees nothing
+    const appkit::ConfigurationReading reading = appkit::readConfigurationFile(path, kLargestFile);
+    if (!reading.config)
+        return;
+    reading.config->Read(kClearLogKey, &prefs.clearLog, prefs.clearLog);
+    reading.config->Read(kShowRequireKey, &prefs.showRequire, prefs.showRequire);
+}
+
+// What a run that loaded `atLoad` and now holds `now` has to save: its own
+// changes, and for a key it left alone what the user's file holds by now,
+// which another run may have saved meanwhile.
+AppPrefs mergedWithUserFile(const AppPrefs &atLoad, const AppPrefs &now)
+{
+    AppPrefs merged = now;
+    readOver(userFile(), merged);
+    if (now.clearLog != atLoad.clearLog)
+        merged.clearLog = now.clearLog;
+    if (now.showRequire != atLoad.showRequire)
+        merged.showRequire = now.showRequire;
+    return merged;
+}
+
 // The preferences of this run: loaded on first use, and saved once at exit,
 // only when they were loaded.
 struct RunPrefs {
     std::mutex guard;
     AppPrefs prefs;
+    AppPrefs atLoad;  // as they were loaded, to tell what this run changed
     bool loaded = false;
     bool saved = false;
 };
@@ -56,14 +83,8 @@
 void AppPrefs::load()
 {
     *this = AppPrefs();
-    for (const std::string &path : {systemFile(), userFile()}) {
-        ToolkitComplaints quiet;  // whatever the toolkit says while reading, the user sees nothing
-        const appkit::ConfigurationReading reading = appkit::readConfigurationFile(path, kLargestFile);
-        if (!reading.config)
-            continue;
-        reading.config->Read(kClearLogKey, &clearLog, clearLog);
-        reading.config->Read(kShowRequireKey, &showRequire, showRequire);
-    }
+    for (const std::string &path : {systemFile(), userFile()})
+        readOver(path, *this);
 }
 
 // Both keys go into what the user's file holds, and the file is replaced
@@ -93,6 +114,7 @@
     const std::lock_guard<std::mutex> lock(run.guard);
     if (!run.loaded) {
         run.prefs.load();
+        run.atLoad = run.prefs;
         run.loaded = true;
     }
     return run.prefs;
@@ -104,7 +126,8 @@
     const std::lock_guard<std::mutex> lock(run.guard);
     if (!run.loaded || run.saved)
         return;
-    run.prefs.save();
+    // Another run may have saved since this one loaded: its changes stay.
+    mergedWithUserFile(run.atLoad, run.prefs).save();
     run.saved = true;
 }
 
